The grey hardware tests cover a single timer case: a handler that deletes another timer, one that was never started. The timer's contract promises more, since an owner may delete, stop or restart its timer from inside that timer's own event, and a deleted timer must never deliver an expiry that was already due. We want tests for those cases in the grey build. They should also show that no timer record and no armed host timer is left behind, because a leak or a late expiry would go unnoticed today.

The timer test that exists today makes two timers. One belongs to `b`, has a period of 0 and is therefore stopped. The other belongs to `a` and has a period of 100. The handler of `a` resets the pointer to the stopped timer from inside its event, and the test then expects firings at `start + 100`, `start + 200` and `start + 300`, and no events at `b`.

That is a sound check, but it is the mildest form of the rule. The deleted timer has no countdown, so nothing in the host has to be cancelled for it. The riskier cases are the timer whose own expiry is being handled, and a second timer that is already due when the first handler runs. The contract of `CTimer` says that the owner may restart, stop or delete the timer from inside its own event, and `DeleteHalTimer` says that an expiry in progress does not touch the record again. Those are the promises I want to pin down here.

The second weakness is what the present test looks at. It compares firing times and asks whether `b` received anything, but it never looks at the bookkeeping. If deleting the stopped timer left its record alive, the list of times would still be right and `b` would still be silent. `LiveHalTimers` is there for tests, and `TestHost` has `ArmedTimers`, so both counts can be read without any change to the program.

The counts can't be compared with fixed numbers. `InitHardware` creates an alarm timer, so the system has at least one record of its own before a test makes anything. I therefore take both counts after the system exists and compare with them later. A small struct, `TimerCounts`, does this in its constructor, so that every timer test takes the two numbers at one moment and in the same way. Writing 1 for the alarm timer would be shorter, but it would tie these tests to how many timers the system happens to hold.

In the existing test I add the checks around the steps that are already there. After the timer with period 0 is made, the record count is one above the start and the number of armed host timers is unchanged, because a period of 0 starts no host timer. After `mine` is made there are two more records and one more armed timer. After `host.Advance(350)` one extra record and one extra armed timer remain, which are those of `mine`. I also check that the ids recorded by `a` are 1, 1 and 1. The expected times stay exactly as they are.

The first new case is a handler that deletes its own timer. With a period of 100 and an advance of 350, a timer left alone would fire at 100, 200 and 300. If the first event deletes it, the handler must record the id 1 once, and both counts must be back at their starting values. A wrong implementation that arms the record again after the handler returns would show up either as further ids or as an armed timer too many. I read the counts after `Advance` has returned and not inside the event, because the contract doesn't say at which instant within the expiry the record is freed.

The second new case is a running timer deleted by another timer's handler. Both timers have a period of 100 and are made one after the other, so both fall due at 100. The test host fires ties in the order in which the timers were armed, so `mine` comes first and deletes the other one at the very moment that one is due. An advance of 250 gives `a` two events, at 100 and 200, and `b` none. If the deletion freed the record but left the host timer set, the armed count would be one too high, or the late expiry would have to be dropped somewhere else.

The third new case restarts and then stops a timer from its own event. The first event calls `Start(30)` and the third calls `Start(0)`. Counted from the start of the test, the expected times are 100, 130 and 160. If the restart were ignored, the second entry would be 200. If the stop were ignored, a fourth entry would appear at 190. After an advance of 350 the timer must not be running, its record must still exist, since stopping isn't deleting, and its host timer must be gone.

I considered one long scenario that covers all of this, but a failure in the middle would then blur the later expectations. Separate tests name the broken rule in their titles. I also considered a shared fixture that holds the host and the system. Tests of the same suite would all have to move to it, which means touching cases that have nothing to do with timers, so I keep the two local objects as the existing timer test has them.

Lifetimes need some care. The handlers are declared before the timers that point to them, so they are destroyed later, which follows the comment in the existing test. Each hook is set after the timer it captures exists, and no timer can fire in between because virtual time moves only through the test host. In the self-deletion case the hook belongs to the handler and not to the timer, so resetting the pointer doesn't destroy the function that is running.

The comment at the top of the file speaks of the timers' deletion rules, which becomes too narrow once stopping and restarting are covered, so I widen that phrase. It also mentions pen routing. I leave those words alone, since pen input is a separate subject, and whether it is covered well enough still has to be checked on its own. The struct stores a `size_t`, so `<cstddef>` joins the includes.

No production code changes, and no existing expectation is dropped or loosened. Each new expectation rests on what the timer and test host interfaces promise. If one of them fails, the fault is more likely in the hardware layer's timer handling than in the test, and the record and armed counts should tell whether it is a leaked record or a host timer that was never stopped.

@@ -1,7 +1,9 @@
 // The grey build's hardware layer: the LCD backlight, the fixed build date, the send without
-// prefix bytes, pen routing and the timers' deletion rules, on the test host.
+// prefix bytes, pen routing and the timers' rules for deleting, stopping and restarting one inside
+// an event, on the test host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using test::RecordingHandler;
 using test::TestHost;
+
+// The timers that exist before a test makes its own. The system holds an alarm timer, so the tests
+// compare with these counts and not with zero.
+struct TimerCounts {
+  explicit TimerCounts(const TestHost& host)
+      : records(LiveHalTimers()), armed(host.ArmedTimers()) {}
+  int records;
+  size_t armed;
+};
 
 TEST(GreyHardware, BackLightTracesAndHoldsOncePerChange) {
   TestHost host;
@@ -94,7 +105,11 @@
   test::TestSystem system;
   // Declared before both timers, so the handlers they point to are destroyed after them.
   RecordingHandler a, b;
+  const TimerCounts before(host);
   auto stopped = std::make_unique<CTimer>(&b, 0, 2);
+  // A period of 0 makes the record but starts no host timer.
+  EXPECT_EQ(LiveHalTimers(), before.records + 1);
+  EXPECT_EQ(host.ArmedTimers(), before.armed);
   std::vector<uint64_t> times;
   a.hook = [&](CFirmwareEvent*) {
     times.push_back(host.Now());
@@ -103,12 +118,71 @@
     stopped.reset();
   };
   CTimer mine(&a, 100, 1);
+  EXPECT_EQ(LiveHalTimers(), before.records + 2);
+  EXPECT_EQ(host.ArmedTimers(), before.armed + 1);
   const uint64_t start = host.Now();
   // With a period of 100, firings fall at 100, 200 and 300; the next is due at 400, past the end.
   // A timer lost through the deletion would leave just the first entry.
   host.Advance(350);
   EXPECT_EQ(times, (std::vector<uint64_t>{start + 100, start + 200, start + 300}));
+  EXPECT_EQ(a.TimerIds(), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_TRUE(b.events.empty());
+  // Only the timer that still runs is left.
+  EXPECT_EQ(LiveHalTimers(), before.records + 1);
+  EXPECT_EQ(host.ArmedTimers(), before.armed + 1);
+}
+
+TEST(GreyHardware, AHandlerDeletingItsOwnTimerEndsIt) {
+  TestHost host;
+  test::TestSystem system;
+  const TimerCounts before(host);
+  RecordingHandler a;
+  auto mine = std::make_unique<CTimer>(&a, 100, 1);
+  a.hook = [&](CFirmwareEvent*) { mine.reset(); };
+  host.Advance(350);
+  // More than one event would mean that the expiry armed the deleted timer again.
+  EXPECT_EQ(a.TimerIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LiveHalTimers(), before.records);
+  EXPECT_EQ(host.ArmedTimers(), before.armed);
+}
+
+TEST(GreyHardware, AHandlerDeletingARunningTimerCancelsItsExpiry) {
+  TestHost host;
+  test::TestSystem system;
+  const TimerCounts before(host);
+  RecordingHandler a, b;
+  // Both fall due at 100. Ties fire in the order of arming, so the first timer's handler deletes
+  // the second one when that one is already due.
+  CTimer mine(&a, 100, 1);
+  auto other = std::make_unique<CTimer>(&b, 100, 2);
+  a.hook = [&](CFirmwareEvent*) { other.reset(); };
+  host.Advance(250);
+  EXPECT_EQ(a.TimerIds(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(LiveHalTimers(), before.records + 1);
+  EXPECT_EQ(host.ArmedTimers(), before.armed + 1);
+}
+
+TEST(GreyHardware, AHandlerRestartsAndStopsItsOwnTimer) {
+  TestHost host;
+  test::TestSystem system;
+  const TimerCounts before(host);
+  RecordingHandler a;
+  std::vector<uint64_t> times;
+  CTimer mine(&a, 100, 1);
+  a.hook = [&](CFirmwareEvent*) {
+    times.push_back(host.Now());
+    // The first event shortens the period, the third stops the timer.
+    if (times.size() == 1) mine.Start(30);
+    if (times.size() == 3) mine.Start(0);
+  };
+  const uint64_t start = host.Now();
+  host.Advance(350);
+  EXPECT_EQ(times, (std::vector<uint64_t>{start + 100, start + 130, start + 160}));
+  EXPECT_FALSE(mine.IsRunning());
+  // A stopped timer keeps its record but holds no host timer.
+  EXPECT_EQ(LiveHalTimers(), before.records + 1);
+  EXPECT_EQ(host.ArmedTimers(), before.armed);
 }
 
 }  // namespace
